The camper requests window reloads its list whenever the user comes back to it, for instance after editing a scheduled event by double-clicking its row. That reload throws the selection away, and nothing makes the list come back on the rows that were showing. Going through a long list one event at a time means finding the place again after each edit. After a reload, the same request should still be selected, also when the edit moved its event to another time or when the request became scheduled or unscheduled, and the list should stay where it was scrolled. If the selected request is gone, nothing should be selected.

`UpdateList` loads the requests, returns early if the load failed, and then calls `lstRequests->clear()` before it builds fresh items for every row. Clearing a `QTreeWidget` deletes its items, and the selection and the current row go with them. After `addTopLevelItems` the function sets `lblInfo` and is done, so nothing connects the new rows to the ones the user was looking at.

This would matter little if a reload were rare, but the comment at the top of the file says that coming back to the window activates it and reloads the list. The main use of the window is to double-click a bold row, edit the event and return. That return is therefore exactly the moment at which the selection is lost.

The scroll position is a weaker case, and I want to state it carefully. The view may happen to keep its scroll bar value when it is emptied and refilled within one call, but nothing here asks for that. Even when the value survives, it is only a number: if a request appears above the visible part, the same number shows different rows. I want the position tied to the row at the top of the view.

The simplest remedy would be to remember the index of the selected row and select that index again. That fails as soon as an edit changes the order. If the selected event moves to a later day, its old index belongs to another request, and since `lstRequests_DoubleClick` acts on the selected row, a wrong selection is worse than none. Keeping the item pointers is impossible, because `clear` deletes the items.

Updating the existing items in place is the other option. It would need the same matching of old rows to new ones, plus insertions, deletions and moves, and plus resetting the bold font on rows that are no longer scheduled. Rebuilding the rows is simple and works, so I keep it and put a step before and a step after it: `TakePlace` notes where the user is, and `GoToPlace` returns there.

The matching has to work with what a row carries, which is three cell texts and the hidden event id, where 0 means unscheduled. Neither is enough alone. The id disappears when the request loses its place on the event, and the texts change when the event moves. `MatchRank` therefore combines them: 3 for the same id and the same texts, 2 for the same non-zero id with different texts, and 1 for the same texts when exactly one of the two ids is 0. Everything else gives 0, which is no match.

The case of two different non-zero ids deserves a word. Two events can probably share day, activity and choice in the texts, and yet they are two requests. Equal texts with ids 512 and 640 therefore rank 0, so the selection does not slide from a vanished request to its lookalike. Among rows of equal rank, `FindRow` takes the one nearest to the old index, which settles requests whose texts and ids are all the same.

Take 30 rows, with the row at index 10 at the top of the view and the row at index 14, event id 512, selected. If nothing was changed in the editor, the present code ends with 30 new rows and an empty selection. With the new code, index 14 ranks 3 and is selected again, and index 10 is scrolled to the top, as far as the scroll range allows.

Now let the edit move event 512 so that its row lands at index 20. The texts differ but the id is the same, so the row at index 20 ranks 2 and becomes the selected one. If the camper is taken off the event instead, the new row has id 0 and the old texts, which ranks 1, and it is selected although it is no longer bold. If the request is gone altogether, `FindRow` returns null and nothing is selected.

The order of the steps in `GoToPlace` matters. Making a row current can make a visible view scroll to it, so the current row comes first and the top row after it. That way a selected row which the user had scrolled out of sight stays out of sight. If the row was fully in view before the reload, a last `scrollToItem` makes sure it still is, which covers the event that moved from index 14 to index 20 in a short window.

The top row needs two rules of its own. When the list stands at its start, it should stay there, because following the first row would hide a request that is now listed above it. When the top row has disappeared, the old index, limited to the last row, is a good enough position. For scrolling such a guess is harmless, whereas for the selection it would not be, so only the top row has this fallback.

Current and selected are separate notions in Qt, and a row can be current for the keyboard without being selected. `TakePlace` prefers the selected row, falls back to the current one and records which it was. `GoToPlace` sets the current row with `QItemSelectionModel::NoUpdate` and selects it only if it was selected before, so a reload never creates a selection the user did not make. On the first load there are no rows to note, and the window opens with nothing selected as it does today.

The hidden id gets a third reader with this change, besides the bold test in `lstRequests_CellTextPaint` and the double-click. I put the lookup into `ScheduledEventOf` and let all three use it, with the rule that a null row counts as unscheduled kept in that one place. The results of the two existing handlers do not change. The comment on `RequestColumn` also needs mending, since `UpdateList` is no longer the only loop that relies on consecutive values.

`TakePlace` goes after the check for a failed load, so a failure still leaves rows, selection and scrolling alone. The early return for an empty result stays where it is. The window is opened for one camper through `OpenForCamper`, and each opening makes its own window, so I do not guard against carrying a position from one camper to another.

Tests should select a row, call `UpdateList` and expect the same request to be selected, then repeat that after moving the event, after removing the camper's ticket and after deleting the request. In the last case the selection must be empty and `lstRequests_DoubleClick` must open nothing. Two events with equal texts are worth a case, to show that ids 512 and 640 are not confused. Scrolling needs a shown window with more rows than fit, and there I would check the row returned by `itemAt(0, 0)` before and after, including a reload that adds a request above it.

@@ -3,8 +3,9 @@
  * creates the window, sets CamperStaffID and only then calls UpdateList, which does nothing while
  * the id is 0. Each row carries its scheduled event id as hidden data, and that id decides both
  * the bold font and whether a double-click opens the event editor. Coming back to the window
- * activates it and reloads the list, so an edit shows up without a separate refresh. The close
- * button, Escape and the timer share one path, which saves the window's place.
+ * activates it and reloads the list, so an edit shows up without a separate refresh. The reload
+ * builds new rows but goes back to the selected request and to the row at the top of the view. The
+ * close button, Escape and the timer share one path, which saves the window's place.
  */
 #include "ui/people/frmCamperRequests.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -25,11 +27,114 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
 namespace {
 
-// Must match the order of the headings given to SetListColumns. UpdateList loops from the first to
-// the last value, so the numbers have to stay consecutive.
+// Must match the order of the headings given to SetListColumns. UpdateList and MarkRow loop from
+// the first to the last value, so the numbers have to stay consecutive.
 enum RequestColumn { DayTimeColumn = 0, ActivityColumn = 1, ChoiceColumn = 2 };
+
+// The scheduled event id, which a row carries as hidden data in column 0. 0 stands for an
+// unscheduled request, and a null row counts as unscheduled.
+qint64 ScheduledEventOf(const QTreeWidgetItem* row)
+{
+    return row ? row->data(0, Qt::UserRole).toLongLong() : 0;
+}
+
+// What is kept of a row while its item is replaced: enough to find the request among the new rows.
+struct RowMark {
+    QStringList Cells;
+    qint64 EventID = 0;
+    int Index = 0;
+};
+
+RowMark MarkRow(const QTreeWidgetItem* row, int index)
+{
+    RowMark mark;
+    for (int column = DayTimeColumn; column <= ChoiceColumn; ++column) mark.Cells << row->text(column);
+    mark.EventID = ScheduledEventOf(row);
+    mark.Index = index;
+    return mark;
+}
+
+// How surely a new row is the marked request; 0 when it is another one. The event id outlives a
+// change of day or period, the texts outlive scheduling and unscheduling. Two different events are
+// two requests, even with equal texts.
+int MatchRank(const RowMark& mark, const RowMark& row)
+{
+    const bool sameCells = mark.Cells == row.Cells;
+    if (mark.EventID == row.EventID) {
+        if (sameCells) return 3;
+        return mark.EventID != 0 ? 2 : 0;
+    }
+    const bool oneUnscheduled = mark.EventID == 0 || row.EventID == 0;
+    return sameCells && oneUnscheduled ? 1 : 0;
+}
+
+// The row that matches the mark best, of equal ones the nearest to the old index; nullptr when the
+// request is gone.
+QTreeWidgetItem* FindRow(const QTreeWidget* list, const RowMark& mark)
+{
+    QTreeWidgetItem* best = nullptr;
+    int bestRank = 0;
+    int bestDistance = 0;
+    for (int index = 0; index < list->topLevelItemCount(); ++index) {
+        QTreeWidgetItem* row = list->topLevelItem(index);
+        const int rank = MatchRank(mark, MarkRow(row, index));
+        const int distance = std::abs(index - mark.Index);
+        if (rank == 0 || rank < bestRank) continue;
+        if (rank == bestRank && distance >= bestDistance) continue;
+        best = row;
+        bestRank = rank;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// Where the user is in the list.
+struct ListPlace {
+    std::optional<RowMark> Current;  // the selected row, else the keyboard's current row
+    bool Selected = false;           // whether Current was selected
+    bool InView = false;             // whether Current was fully visible
+    std::optional<RowMark> Top;      // the first visible row
+};
+
+ListPlace TakePlace(const QTreeWidget* list)
+{
+    ListPlace place;
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    QTreeWidgetItem* current = selected.isEmpty() ? list->currentItem() : selected.first();
+    if (current) {
+        const QRect rect = list->visualItemRect(current);
+        place.Current = MarkRow(current, list->indexOfTopLevelItem(current));
+        place.Selected = !selected.isEmpty();
+        place.InView = rect.top() >= 0 && rect.bottom() < list->viewport()->height();
+    }
+    if (QTreeWidgetItem* top = list->itemAt(0, 0)) place.Top = MarkRow(top, list->indexOfTopLevelItem(top));
+    return place;
+}
+
+// Expects the new rows in the list. A request that is gone leaves nothing selected, because a
+// double-click acts on the selected row.
+void GoToPlace(QTreeWidget* list, const ListPlace& place)
+{
+    QTreeWidgetItem* current = place.Current ? FindRow(list, *place.Current) : nullptr;
+    if (current) {
+        list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+        if (place.Selected) current->setSelected(true);
+    }
+    // Scrolled only now, since making a row current can scroll the view to it.
+    if (!place.Top) return;
+    // A list at its start stays there, so that a request new at the top is seen.
+    QTreeWidgetItem* top = place.Top->Index > 0 ? FindRow(list, *place.Top) : list->topLevelItem(0);
+    if (!top) top = list->topLevelItem(std::min(place.Top->Index, list->topLevelItemCount() - 1));
+    list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    // The row may have moved away from its old neighbours.
+    if (current && place.InView) list->scrollToItem(current);
+}
 
 // Factory named in DesignTable for the custom control cmdHelp; the constructor fetches it as a
 // QToolButton, so the type returned here must stay that.
@@ -149,9 +254,7 @@
 
 bool frmCamperRequests::lstRequests_CellTextPaint(const QTreeWidgetItem* row) const
 {
-    // Column 0 holds the scheduled event id, and 0 stands for an unscheduled request. A null row
-    // counts as unscheduled.
-    return row && row->data(0, Qt::UserRole).toLongLong() != 0;
+    return ScheduledEventOf(row) != 0;
 }
 
 void frmCamperRequests::lstRequests_DoubleClick()
@@ -160,7 +263,7 @@
     // With single selection the selected row is the one double-clicked, so the signal's own
     // arguments are not needed.
     if (selected.isEmpty()) return;
-    const qint64 eventId = selected.first()->data(0, Qt::UserRole).toLongLong();
+    const qint64 eventId = ScheduledEventOf(selected.first());
     if (eventId != 0) Events::EditEvent(eventId);
 }
 
@@ -178,6 +281,8 @@
     const std::optional<People::CamperRequestList> list = People::LoadCamperRequests(CamperStaffID);
     // Checked before clearing, so a failed load leaves the earlier rows on screen.
     if (!list) return;
+    // Taken before clearing, which deletes the items and the selection with them.
+    const ListPlace place = TakePlace(lstRequests);
     lstRequests->clear();
     if (list->Rows.empty()) return;
     lblHeader->setText(list->CamperName);
@@ -198,5 +303,6 @@
     }
     // Adds the finished rows in one step; the tree then owns the items.
     lstRequests->addTopLevelItems(items);
+    GoToPlace(lstRequests, place);
     lblInfo->setText(People::ChoiceShareText(list->Choices));
 }
